When the program opens a console window of its own, its last line says only "Press a key to close this window." The window also closes by itself after 5 minutes, and nothing on screen says so, so someone who is still reading or copying the text can lose it without warning. Please have that closing line also state the time limit, and have the window's title show the time left in minutes and seconds, counting down while the window waits. The 5 minute limit, closing on a key, and output to an existing console should stay as they are.

The closing line that `WriteToConsole` appends to `wide` when `own` is true mentions a key press and nothing else. The wait that follows has a second way to end: `until` lies `kReadingTimeMs`, which is 300000 milliseconds, after the start, and `WaitForSingleObject` gets the whole remaining time as its timeout. When that timeout expires, the result is not `WAIT_OBJECT_0` and the function returns. The text comes from callers such as the setup check, which tells its reader where the report was saved, so a reader may well want to spend some time on it.

Two things are missing, and they complement each other. A sentence in the window tells the reader about the limit at the start, but it cannot say how much of the time has passed. A countdown does that, but it needs a place where it does not disturb the text. I want both, and the sentence should take its number from the same constant as the wait, so that the two cannot drift apart. That means the reading time has to move out of the function's tail to file scope, because the closing line is composed before the wait begins.

For the countdown I choose the window title rather than a line in the console buffer. Rewriting a line in the buffer would mean tracking the cursor position, and it would change text that the reader may be selecting or scrolling at that moment. `SetConsoleTitleW` touches none of the text, and the title can also be read on the taskbar when another window is in front. The cost is that the default title is replaced while the window waits. I accept that, because the window belongs to this program and exists only to show this text. The code that sets the title comes after the `!own` return, so the title of a command prompt that the program attached to is never altered.

The wait can no longer be one long sleep, since the title has to change every second. Each pass therefore sleeps only until the displayed second is over, and `WAIT_TIMEOUT` becomes the normal reason to go round again instead of a reason to return. Any other result except `WAIT_OBJECT_0` still returns at once, as it does today. The overall limit is now enforced by the loop condition `now < until`, which is already there.

Rounding needs some care. I count a started second as a whole one, so the title begins at 5:00 and does not reach 0:00 while the window is still open. With 300000 milliseconds left, the present code makes a single wait of 300000. The new code shows "Closes in 5:00" and waits 1000. If the thread wakes a little late with 298990 left, the title reads 4:59 and the next wait is 990, so lateness does not accumulate. With 1 millisecond left the title reads 0:01 and the wait is 1. The wait is never zero, because the loop body runs only while `now` is below `until`.

The console input handle can also be signalled by events other than a key, for example mouse movement, and each of those sends the loop round again. Without a check, the title would be set again for every such event. I remember the last displayed number of seconds and call `SetConsoleTitleW` only when it differs. Starting that value at 0 is safe because the first computed number is always at least 1.

Seconds below ten need a leading zero, otherwise 65 seconds would appear as 1:5 instead of 1:05. A small helper does that formatting, and the rounding gets one of its own, which keeps the loop readable. Since `std::to_wstring` is now used directly, I include `<string>` explicitly instead of relying on the project headers to bring it in.

A failing `SetConsoleTitleW` needs no handling, because the closing line still states the limit and the wait does not depend on the title. The behaviour is best checked by hand in a window of the program's own: the closing line names 5 minutes, the title starts at 5:00 and drops once a second, a key closes the window early, and mouse movement does not disturb the countdown. It should also be checked how the title behaves while text is being selected. Output sent to an existing command prompt should still end without the closing line.

@@ -6,6 +6,8 @@
 #include <shldisp.h>
 #include <shlobj.h>
 
+#include <string>
+
 #include "driver/platform/com_ptr_win32.h"
 #include "driver/platform/com_values_win32.h"
 #include "driver/platform/process.h"
@@ -18,6 +20,26 @@
 
 // Paths of up to 260 characters and the terminator, as the driver has always accepted.
 constexpr DWORD kPathCapacity = MAX_PATH + 1;
+
+constexpr DWORD kMsPerSecond = 1000;
+constexpr DWORD kSecondsPerMinute = 60;
+
+// How long a console of the program's own stays open when no key is pressed.
+constexpr DWORD kReadingMinutes = 5;
+constexpr DWORD kReadingTimeMs = kReadingMinutes * kSecondsPerMinute * kMsPerSecond;
+
+// A started second counts as a whole one, so that a countdown begins with the full time and
+// does not show zero while time is left.
+ULONGLONG SecondsLeft(ULONGLONG leftMs) {
+    return (leftMs + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// Minutes and two-digit seconds: 65 gives "1:05".
+std::wstring MinutesAndSeconds(ULONGLONG seconds) {
+    const ULONGLONG rest = seconds % kSecondsPerMinute;
+    return std::to_wstring(seconds / kSecondsPerMinute) + (rest < 10 ? L":0" : L":") +
+           std::to_wstring(rest);
+}
 
 }  // namespace
 
@@ -161,8 +183,10 @@
     if (!console)
         return;
     std::wstring wide = Widen(text);
-    if (own)
-        wide += L"\r\nPress a key to close this window.";
+    if (own) {
+        wide += L"\r\nPress a key to close this window. It closes by itself after " +
+                std::to_wstring(kReadingMinutes) + L" minutes.";
+    }
     DWORD written = 0;
     WriteConsoleW(console.get(), wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
     if (!own)
@@ -170,11 +194,23 @@
     KernelHandle input = openConsole(L"CONIN$");
     if (!input)
         return;
-    constexpr DWORD kReadingTimeMs = 5 * 60 * 1000;
     FlushConsoleInputBuffer(input.get());
     const ULONGLONG until = GetTickCount64() + kReadingTimeMs;
+    ULONGLONG shownSeconds = 0;
     for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
-        if (WaitForSingleObject(input.get(), static_cast<DWORD>(until - now)) != WAIT_OBJECT_0)
+        const ULONGLONG leftMs = until - now;
+        const ULONGLONG seconds = SecondsLeft(leftMs);
+        // Mouse and window events wake the loop too; the title is set only when it changes.
+        if (seconds != shownSeconds) {
+            SetConsoleTitleW((L"Closes in " + MinutesAndSeconds(seconds)).c_str());
+            shownSeconds = seconds;
+        }
+        // Until the second shown in the title is over.
+        const DWORD waitMs = static_cast<DWORD>(leftMs - (seconds - 1) * kMsPerSecond);
+        const DWORD waited = WaitForSingleObject(input.get(), waitMs);
+        if (waited == WAIT_TIMEOUT)
+            continue;
+        if (waited != WAIT_OBJECT_0)
             return;
         INPUT_RECORD record{};
         DWORD read = 0;
